Some tests about saving the workbook pass even when the behaviour they are named after breaks. The same-name test accepts an overwritten workbook, and it proves nothing if the clock's second turns at the wrong moment. The unwritable-folder test inspects the scripted answers, not the dialogs shown. The folder-choice test counts questions only when the user gives up. The stop test never lists the output folder, and the failed-save test accepts a failure from any stage. Make these tests fail when those promises are broken, without changing the program.

The common fault in these tests is that a check looks at something that cannot reveal the breakage. The same-name test is the worst case. It plants earlier workbooks, runs the import, expects the saved file to contain "PK", and then walks the folder expecting "anterior" in every .xlsx except `salvo`. That exception is the hole: if the import overwrites an earlier workbook, the overwritten file is `salvo` itself, and the loop skips it.

Take the clock at 05012024101500. The test plants `EFD_ICMS_05012024101500.xlsx` and the same name with `_2`. Suppose the program saves straight over the first. `salvo` is then that first path, its bytes are "PK", and the `_2` file still holds "anterior", so every present check passes although a workbook has been lost. If I read both planted files by name, the first gives "PK" where "anterior" is expected, and the test fails.

The same test has a second weakness, which its own comment admits: the second may turn meanwhile. `dataHoraArquivo()` is also called twice, so the two planted names can belong to different seconds. If the program's name carries a second that was not planted, there is no collision. The import saves under a free name and the test passes without having tried what it is about.

I take the stamp once, keep it in `nome`, and build both planted names from it. After the import I compare the start of the saved file's name with `nome`. If they match, the names really competed and the loop ends. If not, the attempt showed nothing and another one follows in a fresh folder, up to five. If none of the five collides, the test fails instead of passing quietly.

The obvious alternative is to plant names for a whole range of seconds around the present one. That needs date arithmetic and a second copy of the stamp format in the test, and it fills the folder with files. Repeating the attempt needs only `dataHoraArquivo()`, which the test already uses. A broken program does not hide behind the repetition either: an overwritten file's name starts with `nome`, so the loop stops there with its failures recorded.

Dropping the folder walk must not lose what it did catch, namely another .xlsx with unexpected content. I therefore compare the folder's full list of names with the four expected ones: the input, the two planted workbooks and the saved one. In the overwriting case the expected list holds one name twice while the folder holds it once, so this comparison fails as well. The exact suffix the program picks is not asserted, since the promise is only that nothing is replaced.

The unwritable-folder test ends with `EXPECT_TRUE(importacao.Interface->Pastas.empty())`. In the scripted interface, `Pastas` is the queue of answers the test supplies, and the titles of the folder dialogs shown are recorded in `TitulosPasta`. This test supplies no answers, so the queue is empty whatever the program does. If the conversion wrongly opened a folder dialog, `Pastas` would still be empty and the check would pass, while `TitulosPasta` would hold one entry.

I replace that check with ones on `TitulosPasta`, `Perguntas` and `Mensagens`, because the conversion is documented as working without dialogs and reporting failure through the exception. Removing the old line loses nothing, since it could not fail. I also expect the folder to hold just `efd.txt`. That catches a program that creates `nao-existe` on the way and still raises the error.

In the folder-choice test the number of questions is checked only in the branch where the user gives up. The case with folders `{"", pastaBoa}` and the answer `true` is meant to show that closing the dialog leads to a question, and that yes reopens the dialog. A program that reopened it without asking would still end in `pastaBoa`, and today's checks would accept that. Likewise, a needless question in the `{pastaBoa}` case goes unnoticed.

The case table already holds the right numbers. One dialog is expected per scripted folder and one question per scripted answer, which gives 1 and 0, 1 and 1, and 2 and 1 for the three cases. I check both counts right after `escolherArquivos()`, before any conversion can blur them, and check the start of each question there too. The copy in the giving-up branch then has no purpose and goes. Asserting the title count first also means `front()` is not called on an empty vector. I check only the first title, as today, because I do not want to claim the wording of a reopened dialog.

The stop test checks that `SalvoEm` is empty and that the temporary folder is empty. `SalvoEm` is only what the memory workbook says of itself, so a partial file on disk need not appear in it. No other folder is given for the output, so the workbook would land beside the inputs. Expecting exactly `a.txt` and `b.txt` there makes the word workbook in the test's name rest on the disk, for all three stopping points.

The failed-save test expects a `std::runtime_error`, but `ECorvane` derives from that type. A conversion that failed while loading the layout or reading the input would therefore satisfy it, and the folder would of course hold just `efd.txt`. Checking that the workbook has the sheets `0000` and `C001` settles this, because it shows the conversion got as far as the last sheet. I do not tighten the exception type, since whether the program wraps the save's exception is not something this test needs to fix.

Four of these tests now need the names in a folder, so I move the small loop from the failed-save test into a helper, `nomesNaPasta`, beside `arquivoGrande`. It sorts its result, because `directory_iterator` promises no order and the stop test compares two names. The same-name test sorts its expected list too, since the stamp and suffix decide where the saved name falls.

The new expectations should hold for the program as it stands: they follow from the documented rules that a conversion shows no dialog and leaves no workbook when it fails or is stopped. The one assumption I still have to confirm by running the tests is that a colliding name keeps its stamp and gains a suffix, which the planted `_2` file strongly suggests. If the program chose a different stamp instead, the fifth attempt would end in a clear failure message.

@@ -39,6 +39,17 @@
     }
     arquivo << bloco << "|9999|0|\n";
     return caminho;
+}
+
+// The names of everything directly inside aPasta, sorted, since a directory is walked in no
+// particular order.
+std::vector<std::string> nomesNaPasta(const std::filesystem::path& aPasta)
+{
+    std::vector<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(aPasta))
+        nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
 }
 
 TEST(EfdTxtPlanilha, ARecordTypeIsSplitOverSheetsWithTheHeaderRepeated)
@@ -291,24 +302,35 @@
 
 TEST(EfdTxtPlanilha, AWorkbookOfTheSameNameIsNotReplaced)
 {
-    TPastaTemporaria pasta;
-    const auto arquivo = pasta.escrever("efd.txt", cabecalhoEfd);
-    TImportacaoTeste importacao(TTipoImportacaoEfdTXT::EfdICMS);
-    // The name the import will choose, taken by an earlier workbook (unless the second turns meanwhile).
-    importacao.Excel->AoCriarWorkbook = [&] {
-        pasta.escrever("EFD_ICMS_" + dataHoraArquivo() + ".xlsx", "anterior");
-        pasta.escrever("EFD_ICMS_" + dataHoraArquivo() + "_2.xlsx", "anterior");
-    };
-    ASSERT_TRUE(importacao.importar({arquivo.string()}));
-    const std::filesystem::path salvo(importacao.Excel->SalvoEm);
-    // The saved workbook is a new file. Every other .xlsx in the folder must still hold its
-    // earlier bytes.
-    EXPECT_EQ(lerBytes(salvo), "PK");
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho())) {
-        if (entrada.path() != salvo && entrada.path().extension() == ".xlsx") {
-            EXPECT_EQ(lerBytes(entrada.path()), "anterior") << entrada.path();
-        }
-    }
+    // The name carries the second it is chosen in. When the second turns between taking the names
+    // and choosing one, nothing stands in the way and the attempt shows nothing, so another follows.
+    bool disputado = false;
+    for (int tentativa = 1; tentativa <= 5 && !disputado; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        TPastaTemporaria pasta;
+        const auto arquivo = pasta.escrever("efd.txt", cabecalhoEfd);
+        TImportacaoTeste importacao(TTipoImportacaoEfdTXT::EfdICMS);
+        // The name the import will choose, and the next one, taken by earlier workbooks. Both come
+        // from one reading of the clock.
+        std::string nome;
+        importacao.Excel->AoCriarWorkbook = [&] {
+            nome = "EFD_ICMS_" + dataHoraArquivo();
+            pasta.escrever(nome + ".xlsx", "anterior");
+            pasta.escrever(nome + "_2.xlsx", "anterior");
+        };
+        ASSERT_TRUE(importacao.importar({arquivo.string()}));
+        const std::filesystem::path salvo(importacao.Excel->SalvoEm);
+        EXPECT_EQ(lerBytes(salvo), "PK");
+        // The earlier workbooks are read by their own names, so that one saved over is noticed.
+        EXPECT_EQ(lerBytes(pasta / (nome + ".xlsx")), "anterior");
+        EXPECT_EQ(lerBytes(pasta / (nome + "_2.xlsx")), "anterior");
+        // The saved workbook is a new file beside them, and there is no other.
+        std::vector<std::string> esperados{"efd.txt", nome + ".xlsx", nome + "_2.xlsx", salvo.filename().string()};
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(nomesNaPasta(pasta.caminho()), esperados);
+        disputado = salvo.filename().string().rfind(nome, 0) == 0;
+    }
+    EXPECT_TRUE(disputado) << "nenhuma tentativa encontrou o nome ocupado";
 }
 
 TEST(EfdTxtPlanilha, TheFileDialogThenAnUnwritableFolderAskForAnotherBeforeAnyFileIsRead)
@@ -332,7 +354,14 @@
         importacao.Interface->Respostas = caso.Respostas;
         const auto escolhidos = importacao.Importador->escolherArquivos();
         EXPECT_EQ(importacao.Interface->FiltrosArquivo, std::vector<std::string>{"Arquivos de Texto|*.txt"});
+        // One folder dialog per scripted folder and one question per scripted answer: a question
+        // comes only after a dialog closed without a folder.
+        ASSERT_EQ(importacao.Interface->TitulosPasta.size(), caso.Pastas.size());
         EXPECT_EQ(importacao.Interface->TitulosPasta.front(), "Selecione uma pasta para salvar o Excel");
+        ASSERT_EQ(importacao.Interface->Perguntas.size(), caso.Respostas.size());
+        for (const auto& pergunta : importacao.Interface->Perguntas)
+            EXPECT_EQ(pergunta.rfind("Nenhuma pasta selecionada para Salvar o EXCEL, deseja selecionar ?", 0), 0u)
+                << pergunta;
         // Choosing files and a folder creates no workbook.
         EXPECT_EQ(importacao.Excel->Criacoes, 0);
         if (caso.Escolhido) {
@@ -342,10 +371,6 @@
             EXPECT_EQ(std::filesystem::path(importacao.Excel->SalvoEm).parent_path(), destino.caminho());
         } else {
             EXPECT_TRUE(escolhidos.empty());
-            ASSERT_EQ(importacao.Interface->Perguntas.size(), 1u);
-            EXPECT_EQ(importacao.Interface->Perguntas[0].rfind(
-                          "Nenhuma pasta selecionada para Salvar o EXCEL, deseja selecionar ?", 0),
-                      0u);
         }
     }
     // No file chosen: nothing more is asked.
@@ -368,7 +393,12 @@
     }
     // The folder is checked before any file is read, so no workbook is created.
     EXPECT_EQ(importacao.Excel->Criacoes, 0);
-    EXPECT_TRUE(importacao.Interface->Pastas.empty());
+    // The conversion shows no dialog: it neither asks for another folder nor announces the failure.
+    EXPECT_TRUE(importacao.Interface->TitulosPasta.empty());
+    EXPECT_TRUE(importacao.Interface->Perguntas.empty());
+    EXPECT_TRUE(importacao.Interface->Mensagens.empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{"efd.txt"});
 }
 
 TEST(EfdTxtPlanilha, AStopRequestEndsTheConversionLeavingNoWorkbookAndNoTemporaryFolder)
@@ -406,6 +436,8 @@
             EXPECT_EQ(erro.categoria(), TCategoriaErro::Cancelado);
         }
         EXPECT_TRUE(importacao.Excel->SalvoEm.empty());
+        // The workbook would go beside the inputs, so one left there, whole or in part, would show.
+        EXPECT_EQ(nomesNaPasta(pasta.caminho()), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_TRUE(std::filesystem::is_empty(temporaria.caminho()));
         EXPECT_TRUE(importacao.Importador->arquivoExcelGerado().empty());
     }
@@ -420,10 +452,10 @@
     importacao.Excel->FalharAoSalvar = true;
     const auto arquivo = pasta.escrever("efd.txt", cabecalhoEfd);
     EXPECT_THROW(importacao.importar({arquivo.string()}), std::runtime_error);
-    std::vector<std::string> nomes;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho()))
-        nomes.push_back(entrada.path().filename().string());
-    EXPECT_EQ(nomes, std::vector<std::string>{"efd.txt"});
+    // ECorvane is a std::runtime_error too, so the type alone does not tell a failed save from an
+    // earlier failure. Both sheets being there shows that the conversion got to the last one.
+    EXPECT_EQ(importacao.Excel->nomes(), (std::vector<std::string>{"0000", "C001"}));
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{"efd.txt"});
     EXPECT_TRUE(importacao.Importador->arquivoExcelGerado().empty());
 }
 
